After an add in which the PostgreSQL server restarts or goes away, the worker keeps the connection it used. A window that only makes add requests can therefore fail again and again although the server is back. The per-file reports also carry the database client's raw wording, while a failed list or file request names an unreachable server in plain words.

When a readable file fails in an add, the next request should connect afresh. Both the progress reports and the final summary should name a lost server plainly. Files that cannot be opened should keep their own message and cost no reconnect.

An add does not report a lost server the way the other requests do. AddFilesToLibrary returns an AddSummary instead of a Status, and the failures sit inside it, one FileAddReport per file. The present code posts that summary with Status::Ok() and looks no further, so nothing in this path calls Engine::Drop or Engine::Failed. The comment on Failed states the rule that the add misses: after a failure the connection is made afresh next time, because the server may have restarted.

The consequence is worst for a window that only adds. The process data form calls Add with one job for the files it saves, and if it never lists anything, no failed query comes along to drop the dead connection. The engine probably goes on treating the connection as open, since a client handle often does not notice a restart by itself. Each later add then fails on the same handle, even though the library is reachable again.

The wording is the second half of the same gap. The progress callback posts the report as it arrives, and the final answer posts the summary as it arrives. A user whose server stops in the middle of an add therefore reads the client library's own text once per file, whereas a failed list or file request has its message put through PlainLibraryError.

I cannot simply call Failed for each bad report. It drops the connection, and the progress callback runs while AddFilesToLibrary is still using *engine->library, so dropping there would destroy the object in use. I therefore keep the two effects apart: a const function, Worded, produces the report to show and is safe during the add, and Drop is called once, after AddFilesToLibrary has returned. The summary has to be worded before Drop, because Drop clears openUrl and Worded needs that URL to name the server.

The report does not say whether the file or the database was at fault. A file that cannot be opened is certainly its own problem, and UnreadableFileReason already answers that question. Excluding such files also protects their messages: a system reason such as "No such file or directory" could otherwise be mistaken for a missing server socket when the library is PostgreSQL. A readable file that fails to decode still counts as a possible library failure. That costs one reconnect on the next request, which I accept, because guessing from message texts could miss a real loss of the connection. Worded also keeps the report's status code, so a caller that branches on it sees what it sees today.

Take a PostgreSQL library and one readable file whose report says "server closed the connection unexpectedly". Under the present lines, addProgress and added both carry that text and the connection stays in the engine. Under the new lines both carry the plain message that names the server, suspect is true, and Drop runs, so the next request opens a new connection. Now take the single path "/nonexistent.cvd": its report fails as before, but UnreadableFileReason is not ok for it, so the message is unchanged, suspect is false and the connection is kept.

An add in which every file succeeds gives suspect false, and its reports pass through Worded untouched. An add cancelled before its first batch has no reports in its summary, so it drops nothing either. The status of added() remains Ok in all these cases, because it only says whether the library could be opened; the failures stay in the summary. If the server disappears partway through, the remaining files of that add still fail, since I do not try to reconnect during an add.

A test should add a readable file through a connection that has been cut, check that the progress report and the summary hold the same plain message, and then check that a second add succeeds once the server answers. That needs a PostgreSQL server the test can interrupt. Without one, a SQLite test can still add a readable file that is not a study data file, check that its message is unchanged, and confirm that a following list works on the reopened library.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvanta {
@@ -141,6 +142,22 @@
         library.reset();
         openUrl.clear();
     }
+    // Whether the library, and not the file itself, may be why this file of an add failed. A file
+    // that cannot be opened failed on its own. One that opens but holds no sound study still
+    // counts, as its report does not tell the two apart; that costs one new connection.
+    static bool MayBeLibraryFailure(const FileAddReport& report) {
+        return !report.status.ok() && UnreadableFileReason(report.path).ok();
+    }
+    // One file's report of an add, with a server that went away named in plain words. It leaves
+    // the connection alone, so it may be called while the add is still running.
+    FileAddReport Worded(const FileAddReport& report) const {
+        if (!MayBeLibraryFailure(report)) return report;
+        LibraryUrl url;
+        if (!ParseLibraryUrl(openUrl, url).ok()) return report;
+        FileAddReport worded = report;
+        worded.status = Status(report.status.code(), PlainLibraryError(url, report.status.message()));
+        return worded;
+    }
     // A request failed: the connection is made afresh next time (the server may have restarted),
     // and a server that went away is named in plain words.
     Status Failed(const Status& status) {
@@ -294,14 +311,24 @@
         // A jobs value of 4 gives 4 threads; 0 or a negative value gives the ideal count, at least
         // 1.
         const int threads = jobs > 0 ? jobs : std::max(1, QThread::idealThreadCount());
-        const AddSummary summary = AddFilesToLibrary(
+        AddSummary summary = AddFilesToLibrary(
             *engine->library, paths, threads,
-            [this, request](const FileAddReport& report, int done, int total) {
+            [this, engine, request](const FileAddReport& report, int done, int total) {
                 // Posted as not final: the request stays pending until added() is emitted.
-                post([this, request, report, done, total] { emit addProgress(request, done, total, Detached(report)); },
+                post([this, request, report = engine->Worded(report), done, total] {
+                         emit addProgress(request, done, total, Detached(report));
+                     },
                      false);
             },
             [cancel] { return cancel->load(); });
+        // An add has no status of its own for a server that went away: only the files' reports
+        // show it. The connection is dropped here, after the add has finished with it, so that the
+        // next request makes a new one.
+        const bool suspect =
+            std::any_of(summary.files.begin(), summary.files.end(), Engine::MayBeLibraryFailure);
+        // Worded before Drop, which clears openUrl.
+        for (FileAddReport& report : summary.files) report = engine->Worded(report);
+        if (suspect) engine->Drop();
         post([this, request, summary] { emit added(request, Status::Ok(), Detached(summary)); });
     });
 }
